The request fuzz target copies the whole virtual line, with all eight devices and their register maps, for each non-empty input. Arbitrary bytes rarely form a request with a valid checksum, so most of those copies are thrown away with no device touched, and even an input of one settings byte pays for one. Please make the target spend that work only on inputs that need it, so that a fuzzing session gets through more of them. Every input must still meet the line in its newly built state, and the present checks must stay.

The cost I am after sits at the top of `LLVMFuzzerTestOneInput`. The function keeps one static `Sim::Responder` called `fresh`, and each input with at least one byte starts with `Sim::Responder responder = fresh;`. That copy is destroyed when the function returns. It is a simple way to make inputs independent, but it is paid in full whatever the bytes turn out to do.

The copy is not small. A `Responder` holds a map of `Slave` objects, and each `Slave` carries its configuration, its register image in a `std::map`, and two `std::mt19937` generators: one for noise and one inside its answer delay. With eight devices, that is sixteen generators of 624 state words each, plus one heap node for every mapped register. A fuzz input is often only a few dozen bytes, so copying and freeing all this is probably a large share of the time per input, although I have not measured it.

What makes the copy avoidable is the rule the devices follow. A request with a wrong checksum is dropped unrecorded, and only a request with a valid checksum reaches the devices. Every request that does reach them is also recorded by the line, including one for an address that no device has. So an empty `requests()` after an input means that no device heard anything, and the only thing the input can leave behind is an unfinished request in the framer. `silence()` drops exactly that.

The new `InputLine` class is built on this. It keeps the line that inputs run on next to the untouched `fresh_`. After each input, `restore()` looks at `requests()`. If something is recorded, it replaces the line with a new copy of `fresh_`; otherwise it calls `silence()` and keeps the line. The log cannot hide a request by overflowing, because it drops only its oldest entries beyond `kRecordedRequests` and so never becomes empty again by itself.

Take an input whose only run is the eight bytes 01 03 00 00 00 01 00 00. This is a read of one register from device 1 with a wrong checksum, since the right one is 84 0A. Under the present lines, the whole line is copied, the request is dropped, the eight bytes come back as echo, and the copy is thrown away. Under the new lines, the same eight bytes come back, `requests()` is empty, and the line is kept for the next input without a copy.

Now take the same run ending in 84 0A. The request is valid and is recorded, and every device on the line hears it, even though only device 1 is addressed. Here `restore()` does replace the line, so this input still costs one copy, as it does today. That copy is necessary: device 7 stops answering for good after a set number of requests heard on the line, so a line carried over from here would behave differently for the next input.

I considered clearing state in place instead of copying. `clearRequests()` is available, but it is a call for the logs and says nothing about written registers, the count of requests heard or the position of the random sequences. Assigning each device from its counterpart in `fresh_` would cover those, yet the line's own turnaround would stay out of reach. `Responder` also has a const member, so it cannot be assigned as a whole. Holding it in a `std::optional` and calling `emplace` needs nothing but the copy constructor that the target already uses.

I restore the line at the end of an input and not at the start of the next. The result is the same for the devices, but at the end an input that recorded requests releases what it allocated before the function returns. libFuzzer compares allocations with frees around an input when it looks for leaks, and a line left full of recorded requests would look like memory the input had kept. The framer may still hold on to a little buffer capacity between inputs, which is bounded by the longest request.

An input of one byte deserves its own treatment. It only chooses the scanner's settings; the loop starts at index 1 and never runs, so nothing is fed and nothing is checked. For the single byte 0x05, the present code copies and destroys a line for no purpose. With the guard at `size < 2`, it returns at once, just as an empty input does. An input of two bytes still enters the loop, as it does now.

The risk in reusing a line is that state leaks from one input into another, because a crash would then no longer reproduce from its input alone. I therefore want the assumption checked and not just stated. When the line is kept, `checkUntouched()` traps if bytes are still pending, if a device has a recorded request, or if a device holds an access code. These are eight lookups and a few comparisons, which is little beside the copy. The check cannot cover the count of requests heard, since `Slave` does not expose it, so that part rests on the documented rule.

Little else has to change. The bus description moves into the class, which is why `devices` now comes from `lines.devices()`, with the same value for the bound on the reply size. All checks inside the loop keep their conditions, and the description file is still read once per process, because the class is a function-local static. The comment at the head of the file should say when the line is copied, since that is now a decision and no longer automatic.

A useful test would pin down that order does not matter. It would feed a valid request, then an input with a wrong checksum, then the valid request again, and expect both valid runs to give identical bytes and times. A second case would end one input in the middle of a request and start the next with the remaining bytes, expecting no request to be recorded. `silence()` covers the second case, and the fresh copy covers the first.

@@ -9,6 +9,13 @@
 // Checked on every run: the line holds less than one longest request between runs, every byte
 // sent back has its time and the times never go backwards, and nothing is sent back beyond the
 // echo and one answer of at most 256 bytes per device and request.
+//
+// Every input meets the line as newly built. Only a request with a valid checksum reaches the
+// devices, and few inputs hold one, so the line is copied anew only after an input that recorded
+// a request; after any other its unfinished request is dropped and the line is used again.
+//
+// Checked whenever the line is used again: it holds no bytes, and no device on it has a request
+// or an access code.
 
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sim/Responder.h"
@@ -99,19 +107,56 @@
   if (!holds) __builtin_trap();
 }
 
+// The line the inputs run on, one after the other. A copy of it takes along every device's
+// register map and random sequences, so one is made only when an input has reached the devices.
+class InputLine {
+ public:
+  // As newly built at the start of every input, provided restore() followed the one before.
+  Sim::Responder& responder() { return *responder_; }
+  std::size_t devices() const { return bus_.slaves.size(); }
+
+  // To be called at the end of every input: undoes what it did to the line.
+  void restore() {
+    // Every request the devices hear is recorded, also one for an address none of them has; the
+    // log drops only its oldest entries, so it is empty only when they heard nothing.
+    if (!responder_->requests().empty()) {
+      responder_.emplace(fresh_);
+      return;
+    }
+    responder_->silence();
+    checkUntouched();
+  }
+
+ private:
+  // A line used again must not carry anything from one input to the next, or a finding could
+  // not be repeated from its input alone.
+  void checkUntouched() const {
+    check(responder_->pendingBytes() == 0);
+    for (const Sim::SlaveConfig& config : bus_.slaves) {
+      const Sim::Slave* slave = responder_->slave(config.address);
+      check(slave != nullptr);
+      check(slave->requests().empty());
+      check(!slave->lastAccessCode().has_value());
+    }
+  }
+
+  const Sim::BusConfig bus_ = line();
+  const Sim::Responder fresh_{bus_};  // never fed
+  std::optional<Sim::Responder> responder_{fresh_};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static const Sim::BusConfig bus = line();
-  // Every input starts from the same fresh line; the description is read once.
-  static const Sim::Responder fresh(bus);
-  Sim::Responder responder = fresh;
+  if (size < 2) return 0;  // the line settings alone feed nothing
+  // Every input starts from a line as newly built; the description is read once.
+  static InputLine lines;
+  Sim::Responder& responder = lines.responder();
   constexpr int kBaudrates[] = {19200, 9600, 0, 115200};
   constexpr char kParities[] = {'E', 'N', 'O', 'E'};
   const Sim::LineState state{kBaudrates[data[0] & 3], kParities[(data[0] >> 2) & 3],
                              (data[0] & 16) != 0 ? 2 : 1};
-  const std::size_t devices = bus.slaves.size();
+  const std::size_t devices = lines.devices();
 
   std::size_t at = 1;
   while (at < size) {
@@ -133,5 +178,7 @@
     }
     check(std::equal(data + at - run, data + at, reply.bytes.begin()));
   }
+  // Here and not before the next input, so that this one's records are freed with it.
+  lines.restore();
   return 0;
 }
